The label tween tests don't cover changes that take effect without waiting for a frame: a fade, recolour or visible-character change with zero duration, and a gradient whose first key is at 0. Please cover these, including their completion callbacks, so a regression is caught.

RichTextExtensions follows the ColorTweens rule that a time of zero or less sets the value at once, runs the callback and returns an empty tween. SetGradientColor has a related rule: a first key at time 0 is shown immediately, and the last key after it gets the remaining duration. The gradient test ends on green with one completion, and the killed fade runs over 1.0f second, so neither reaches these paths. If one of them began waiting for a frame, these checks would still pass.

I want the expectations read before any frame runs, because that is the only moment at which an immediate change differs from a very short tween. For zero durations I start a fade to 0.5f, a recolour to blue and a visible-character change to 12, each with Done(). If these calls waited for the engine, the alpha would still be 1, maxVisible would still be 0 and the count would be 0. With the present helpers, the values are already 0.5, blue and 12, and the count is 3. The fade's handle must also be idle. Advancing one second afterwards and expecting 3 again shows that no tween is left behind to complete a second time.

The gradient case fits best at the end of the existing gradient test, because the label is green there. A gradient that starts with blue at 0 must therefore change the colour before the clock moves, whereas a zero-length tween to blue would leave the label green at that point. I keep the total at 4 seconds: the second key is the last one, so its tween lasts 4 - 0 = 4 seconds. After that time the label must be red and the count must be 2, since the fixture's counter carries on from the first gradient.

I leave out a colour check halfway through this gradient, because its tweens use the engine's default ease and a hand-calculated linear value would probably be wrong. I also leave out a gradient with time 0. It still returns a sequence, so it is not one of the changes that finish inside the call, and the frame on which it completes would have to be checked in the sequence code first.

@@ -85,6 +85,21 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(LabelTweens, WithoutTimeTheEndIsSetAtOnce) {
+    // No frame runs before the first count is read, so values and callbacks come from the calls alone.
+    auto fade = RichTextExtensions::SetAlpha(tweens, label, 0.5f, 0.0f, Done());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.5f);
+    RichTextExtensions::SetColor(tweens, label, {0, 0, 1, 1}, 0.0f, Done());
+    ExpectColor(label.GetColor(), {0, 0, 1, 1});
+    auto& counting = world.CreateObject("Typewriter").AddComponent<CountingLabel>();
+    RichTextExtensions::SetMaxVisibleCharacters(tweens, counting, 12, 0.0f, Done());
+    EXPECT_EQ(counting.maxVisible, 12);
+    EXPECT_EQ(completions, 3);
+    Seconds(1);
+    EXPECT_EQ(completions, 3) << "nothing is left to complete later";
+}
+
 TEST_F(LabelTweens, AKilledFadeNeverCompletes) {
     auto fade = RichTextExtensions::SetAlpha(tweens, label, 0, 1.0f, Done());
     Seconds(0.5);
@@ -114,6 +129,14 @@
     Seconds(3);
     ExpectColor(label.GetColor(), {0, 1, 0, 1});
     EXPECT_EQ(completions, 1);
+
+    // A first key at 0 is shown before any frame runs; the key after it has the whole 4 s.
+    const std::vector<GradientColorKey> fromStart{{{0, 0, 1, 1}, 0.0f}, {{1, 0, 0, 1}, 1.0f}};
+    RichTextExtensions::SetGradientColor(tweens, label, fromStart, 4.0f, Done());
+    ExpectColor(label.GetColor(), {0, 0, 1, 1});
+    Seconds(4);
+    ExpectColor(label.GetColor(), {1, 0, 0, 1});
+    EXPECT_EQ(completions, 2);
 }
 
 } // namespace
